The table of order operations run against the fake venue exercises placement and closing in the selling direction only: each placement is a sell and each close ends a long. Cover the buying direction there as well, for both a limit buy and the close of a short, accepted and refused, so that a wrong direction on the way to the venue is noticed.

The loop in this test builds one fixed `OpArgs` for each case. The limit order carries `false` as its last field, which is `is_buy`, and the market close carries `true`, which is `is_long`. Both choices sell, and this matches the expected bodies `sell` and `close_body`, whose amounts are both "-0.010". No row can ask for anything else, because `Case` has no field for the direction. If the step between the client operation and the finished request lost the direction and always sold, this table would still pass.

The direction therefore has to become part of the case. I add a single boolean, `buys`, as the last member of `Case`, with `false` as its default. The existing rows can then stay as they are and keep the selling arguments they have now. One flag is enough, because `is_buy` takes `c.buys` directly and `is_long` takes its negation: closing a short is a buy. Two separate flags would mirror the two structs more literally, but every row would then carry one value that its operation ignores. A second loop for the buying direction would repeat the call to `run_op` and the checks on the sent request.

Take a placement of "0.01" at leverage 3. Under the present lines it always goes out with the amount "-0.010", whichever row runs. With `buys` set, the same size and leverage should give "0.010", still with `lev` 3 and type LIMIT. A close of "0.01" gives "-0.010" today because `is_long` is fixed at `true`. With `buys` set, `is_long` becomes `false` and the expected amount is "0.010", with flag 1024 still present, since the close has to remain reduce-only whichever way it trades. The cancel rows ignore the flag, because a cancel uses only the symbol and the order id.

I want both an accepted and a refused reply for each new direction. The accepted buy answers with order id 101 and has to return that id, while the accepted close of a short returns a plain success even though its reply names order 100. For the refusals, the buy gets the array that starts with "error" and should report "10020: amount: invalid (HTTP 200 OK)". The close of a short gets a notification with status ERROR and should report just "no position". The outcome should not depend on the direction, so these rows also pin that the buying path reads its replies in the usual way.

The two new expected bodies are written out in full instead of being derived from the selling ones by dropping the minus sign. A derived text would hide the very property under test, and a literal shows the reader exactly what should reach the venue. Nothing outside the test has to change: `LimitOrder` and `MarketClose` already have the direction fields, and `run_op` passes them on to the client operations. The checks after `run_op` apply to the new rows as they do to the old ones, including the one that exactly one request was sent.

@@ -106,7 +106,15 @@
         std::string path;
         std::string body;
         Outcome expected;
+        // Which way the order trades: a sell or the close of a long unless set, else a buy or the
+        // close of a short. Cancels ignore it.
+        bool buys = false;
     };
+    // The same size and leverage as in the two selling bodies below, without the minus sign.
+    const std::string buy =
+        R"({"amount":"0.010","lev":3,"price":"65000","symbol":"tBTCF0:USTF0","type":"LIMIT"})";
+    const std::string close_short_body =
+        R"({"amount":"0.010","flags":1024,"symbol":"tBTCF0:USTF0","type":"MARKET"})";
     const std::string sell =
         R"({"amount":"-0.010","lev":3,"price":"65000","symbol":"tBTCF0:USTF0","type":"LIMIT"})";
     const std::string close_body =
@@ -129,11 +137,23 @@
          OrderOp::Cancel, "/v2/auth/w/order/cancel", R"({"id":99})", Outcome::success()},
         {"cancel refused", R"([1,"oc-req",null,null,null,null,"ERROR","Order not found."])", OrderOp::Cancel,
          "/v2/auth/w/order/cancel", R"({"id":99})", Outcome::failure("Order not found.")},
+        // The buying direction; replies are read the same way as for the selling one.
+        {"buy", R"([1,"on-req",null,null,[[101,null,1]],null,"SUCCESS","Submitting 1 orders."])",
+         OrderOp::Place, "/v2/auth/w/order/submit", buy, Outcome::success("101"), true},
+        {"buy refused", R"(["error",10020,"amount: invalid"])", OrderOp::Place, "/v2/auth/w/order/submit",
+         buy, Outcome::failure("10020: amount: invalid (HTTP 200 OK)"), true},
+        {"close a short", R"([1,"on-req",null,null,[[100]],null,"SUCCESS",""])", OrderOp::Close,
+         "/v2/auth/w/order/submit", close_short_body, Outcome::success(), true},
+        {"close a short refused", R"([1,"on-req",null,null,null,null,"ERROR","no position"])",
+         OrderOp::Close, "/v2/auth/w/order/submit", close_short_body, Outcome::failure("no position"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpArgs args = {
-            {"tBTCF0:USTF0", "65000", "0.01", 3, false}, {"tBTCF0:USTF0", "0.01", true}, 3, "99"};
+        // The close takes the direction of the position, and buying closes a short, hence the negation.
+        const OpArgs args = {{"tBTCF0:USTF0", "65000", "0.01", 3, c.buys},
+                             {"tBTCF0:USTF0", "0.01", !c.buys},
+                             3,
+                             "99"};
         const auto sent = run_op(*client_, c.op, args, c.reply, c.expected);
         // Has to be fatal, since the lines below index sent[0].
         ASSERT_EQ(sent.size(), 1u);
